Observers of a run can be registered for the Present stage, which promises that they see a step only after every record of it. The run tests register observers only as records, so a regression in that promise would go unnoticed, and a window could show a step before its history exists. Cover presenters in the run tests: their order against records, whatever the order of registration; the order after an observer is forgotten; a presenter that throws; a stop requested by a record; and a step that fails. All existing checks stay as they are.

Run::Observe takes a second argument, a Stage, which defaults to Stage::Record. Observers are promised to be called stage by stage, and within a stage in the order they were registered. The tests I am looking at register stopAtThird and collide with one argument, so both are records. Stage::Present is not used in any test of this file, which means that half of the contract of Observe is unchecked.

The distinction matters to whoever draws the model. A record takes something from a step, such as the history or the energy series, and a presenter shows it. If a presenter runs first, it probably draws a picture from records that still end at the step before. Such an error is small and easy to miss by eye, so a test should hold the order.

I want to check this only through what an owner of a Run can do: register, forget, drive and look at what the observers saw. Run keeps its observers in one vector together with a count of the records at its front. Testing that count directly would tie the tests to the present layout and would need access that the class does not give. The Witness helper writes its name, both step counts and the x of point 1 to a shared log, so a single comparison of the log shows both the order and the state that each observer saw.

The first new case registers frame as a presenter, then history as a record, then title as a presenter and finally energy as a record. For step 1 the log has to read history, energy, frame, title, and the same again for step 2. If Run ignored the stage and followed registration alone, the log would read frame, history, title, energy. Because the two kinds alternate, neither a plain order of registration nor its reverse can pass by accident. history is registered without a stage and energy with Stage::Record, so the default is checked on the way.

Forgetting deserves its own case, because the boundary between the stages has to move when a record leaves and stay where it is when a presenter leaves. I register history and gone as records and frame and closed as presenters, forget gone and closed, and only then register late as a record. The expected order is history, late, frame. If the boundary were not moved for gone, late would land behind frame. If it were moved for closed as well, late would land in front of history. One comparison catches both mistakes.

The interface also says that an exception from an observer ends the run after the step under way. For a presenter this has a useful consequence: the step that could not be shown is already recorded. In the third case the presenter throws at the second step of a drive of five. The history must then hold steps 1 and 2, StepNumber must be 2, and PosX[1] must be 1, which is two steps of 0.5. The presenter is registered before the history, so an order that follows registration alone would lose the record of step 2 and fail here too.

I throw std::logic_error rather than std::runtime_error in that case. StepFailed derives from std::runtime_error by way of the program's own error classes, so an expectation of std::runtime_error would also be met by a failure of the law. With std::logic_error, only the presenter's own exception satisfies the check. This needs the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in.

The stop test already covers a request made inside step 3, but its checks look only at the counts and the position. Suppose the loop skipped the remaining observers as soon as a request was made. UntilStopped would still return 3, PosX[1] would still be 1.5, the next drive would still do 2 steps and StepNumber would still end at 5. Every present check would pass, although the last step was never shown.

With a presenter behind stopAtThird, that fault becomes visible. After UntilStopped the log must hold frame 1/1, frame 2/2 and frame 3/3, at x 0.5, 1 and 1.5. A loop that skipped the presenter would leave only the first two entries. I compare the log right after the first drive, before the next one starts, so the expected list covers only the drive that was stopped.

The failing step is the opposite situation: here the presenter must not be called for the step in question. The test starts at step number 40, and collide puts point 2 on top of point 1 in the second step, so the third step fails. A presenter must see frame 1/41 at 0.5 and frame 2/42 at 1, and no entry for 43. The present checks compare the restored state and the number in the failure, but they would not notice a frame drawn from the attempt. The presenter only reads the engine's variables, so the state comparison with afterSecond is not disturbed.

I put the presenters into these two tests instead of writing near copies of them, because the set-up is exactly what is needed and the existing expectations remain word for word. The three cases about order, forgetting and exceptions are separate tests, since each has its own registrations and a failure should name the rule that broke. The comment at the top of the file lists what the tests cover, so it should mention the stages as well.

I leave one question open on purpose. When a record throws, the interface does not say whether the observers after it still see the step, so a test would fix a behaviour that nobody has promised. The new expectations rest on the documented contract and on the exact half steps of the lone point. If one of them fails, Run is the first place to look, not the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one run loop: step numbers, observers, stop requests, the state kept
-// when the law fails, and the values that are not numbers.
+// The one run loop: step numbers, observers and their stages, stop requests,
+// the state kept when the law fails, and the values that are not numbers.
 
 #include "session/Run.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,63 @@
     EXPECT_EQ(StepNumber, 9);
 }
 
+TEST_F(RunTest, PresentersSeeEachStepAfterEveryRecordOfIt) {
+    std::vector<std::string> log;
+    Witness frame(log, "frame"), history(log, "history");
+    Witness title(log, "title"), energy(log, "energy");
+    // Presenters and records alternate, so the order of registration alone would be wrong.
+    run.Observe(frame, Stage::Present);
+    run.Observe(history);  // a record, as no stage is given
+    run.Observe(title, Stage::Present);
+    run.Observe(energy, Stage::Record);
+
+    EXPECT_EQ(run.Steps(2), 2);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"history 1/1 x=0.500000", "energy 1/1 x=0.500000",
+                                             "frame 1/1 x=0.500000", "title 1/1 x=0.500000",
+                                             "history 2/2 x=1.000000", "energy 2/2 x=1.000000",
+                                             "frame 2/2 x=1.000000", "title 2/2 x=1.000000"}));
+}
+
+TEST_F(RunTest, ForgettingAnObserverKeepsTheStagesApart) {
+    std::vector<std::string> log;
+    Witness history(log, "history"), gone(log, "gone"), late(log, "late");
+    Witness frame(log, "frame"), closed(log, "closed");
+    run.Observe(history);
+    run.Observe(gone);
+    run.Observe(frame, Stage::Present);
+    run.Observe(closed, Stage::Present);
+    // One of each stage goes. A record registered afterwards still belongs behind the records
+    // left and before the presenters left.
+    run.Forget(gone);
+    run.Forget(closed);
+    run.Observe(late);
+
+    EXPECT_EQ(run.Steps(1), 1);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"history 1/1 x=0.500000", "late 1/1 x=0.500000",
+                                             "frame 1/1 x=0.500000"}));
+}
+
+TEST_F(RunTest, AnExceptionOfAPresenterEndsTheDriveAfterARecordedStep) {
+    std::vector<std::string> log;
+    Witness history(log, "history");
+    // Not a std::runtime_error, which a failure of the law would be too.
+    StepFunction broken([](const StepDone& step) {
+        if (step.ofRun == 2)
+            throw std::logic_error("the frame cannot be shown");
+    });
+    run.Observe(broken, Stage::Present);
+    run.Observe(history);
+
+    EXPECT_THROW(run.Steps(5), std::logic_error);
+
+    // The step that could not be shown is done, counted and recorded.
+    EXPECT_EQ(log, (std::vector<std::string>{"history 1/1 x=0.500000", "history 2/2 x=1.000000"}));
+    EXPECT_EQ(StepNumber, 2);
+    EXPECT_EQ(PosX[1], 1.0L);
+}
+
 struct WrapCase {
     Integer start;
     Integer after;
@@ -96,9 +154,15 @@
             run.RequestStop();
     });
     run.Observe(stopAtThird);
+    std::vector<std::string> log;
+    Witness frame(log, "frame");
+    run.Observe(frame, Stage::Present);
 
     EXPECT_EQ(run.UntilStopped(), 3);
     EXPECT_EQ(PosX[1], 1.5L);
+    // The request came from a record of step 3, and the step is still presented.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1/1 x=0.500000", "frame 2/2 x=1.000000",
+                                             "frame 3/3 x=1.500000"}));
     EXPECT_EQ(run.Steps(2), 2);
     EXPECT_EQ(StepNumber, 5);
 }
@@ -123,6 +187,9 @@
         }
     });
     run.Observe(collide);
+    std::vector<std::string> log;
+    Witness frame(log, "frame");
+    run.Observe(frame, Stage::Present);
     StepNumber = 40;
 
     try {
@@ -137,6 +204,8 @@
     }
     EXPECT_EQ(FirstDifference(EngineState::Capture(), afterSecond), "");
     EXPECT_EQ(StepNumber, 42);
+    // The failed step is never presented.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1/41 x=0.500000", "frame 2/42 x=1.000000"}));
 }
 
 TEST_F(RunTest, CountsWhatIsNotANumberBeforeAndAfterTheDrive) {
